The list windows are unreadable with a screen reader. The view paints its lines itself, so assistive technology finds no rows in it, cannot tell which line is selected, and hears nothing when the selection moves with the keyboard or the mouse. Please make the view present itself as a list whose items are its rows, with the text as drawn, their place on screen and their selected and focused state. A reader should also be able to select a row, and should be told when the selection or the set of rows changes. Painting, scrolling and following must stay as they are.

The view keeps no widget, model or item per line. For Qt's accessibility layer, whatever a class paints by itself does not exist unless the class describes it. I see no accessibility interface set up in the constructor, so Qt probably treats the view as a generic scroll area with a viewport and scroll bars. A blind user can focus it, but finds nothing inside.

The selection has the same problem. `SetCurrentRow` stores the new `current_`, requests a repaint and moves the scroll bar. That is enough for someone who sees the highlight. No accessibility event is raised, so a reader has no reason to speak when the selection moves.

Take a selection on row 3 and a call to `SetCurrentRow(7)`. Today `current_` becomes 7, the viewport is updated if either row is in view, and the bar moves if it has to. With the change, the same steps happen first. Then, while accessibility is active, the view reports that row 3 lost the selection, that row 7 gained it and, if the view has the keyboard focus, that the focus is on row 7.

I use Qt's own mechanism: an interface class for the view, one for a row, and a factory that creates the first on request. `QAccessibleWidget` already supplies the name, state, parent and window rectangle of a widget, so the list class only has to answer for its children. The factory is installed in the constructor. Qt ignores a factory that it already has, so several list windows in one process do no harm.

A smaller option is to leave the view without children and report the selected line as its value. That would let a reader speak the current line, but not explore the lines around it, find the line under the pointer or select one. The other obvious option, moving to an item view, would throw away the reason this class exists: it draws straight from the `OutputList` and stores nothing per row. Neither is a good trade.

That design also sets the main constraint, because a list can hold millions of lines. `childCount` is just `RowCount()`, and a row's interface is created when a client asks for that row. Its id is remembered so that the same row gives the same object next time. A client that walks a whole long list will therefore make one small object per row it visits, and these live until the list's interface goes. I accept that, since it costs nothing when no assistive technology runs, and discarding rows while a client may still use them would be worse.

A row's text comes from `RowText`, the function that gives the text drawn for a row. The reader therefore hears the same escaped control bytes that a sighted user sees, and a paused view describes its frozen rows. I do not read the `OutputList` directly, because between two calls of `Sync` it may already hold other rows than the view shows.

Geometry needs some care. Say the row height is 16 pixels, the viewport is 160 pixels high and the first visible row is 40. A point 35 pixels down gives 35 / 16 = 2, so the row is 42, and its rectangle starts at 32. Row 50 would start at 160, exactly below the viewport, so its intersection with the viewport is empty and the row counts as offscreen. Row 51 is rejected before any multiplication, which also keeps the product within `int` for rows far down a huge list.

Row numbers can become stale, since a list may be cleared and come back shorter. A row interface is valid only while its number is below `RowCount()`, and for a row that is gone it gives an empty text, an empty rectangle and the invalid state. I keep the objects across a clear on purpose: a table that is refilled in place keeps the same rows with new text.

`Sync` is the second source of changes. The branch for a cleared list sets `current_` to -1, and the branch for appended lines takes up new rows; both set a flag. At the end there is one `ObjectReorder` event for the whole call, however many lines arrived. An event per line would flood a reader during a busy capture. How each platform passes this event on still has to be checked, but a client that asks for the child count gets the current number in any case.

The selection lost in a clear is reported too. Suppose row 7 is selected and the list comes back with 4 rows. Row 7 no longer exists, so I send no removal event for it, as Qt could not resolve that child. If the view has the focus, the focus event then names the list itself. When the list comes back with at least 8 rows, row 7 is reported as no longer selected. After that `current_` stays at -1 until someone selects again, so repeated clears cause no further selection events.

The order matters in both functions. A client may ask for the rectangle or state of a row while it handles the event, so the events have to come after the scroll bar has moved. In `SetCurrentRow` the present early return for a negative row would skip the notification when the selection is taken away. I turn that return into a condition around the scrolling, which leaves the scrolling itself unchanged and gives one common end where the event is raised.

For selecting from a reader, a row offers the standard press action, which calls `SetCurrentRow`, just as the keyboard handling does. The scroll bar therefore decides about following in the usual way, and there is no second path to the selection. I leave the newest line unannounced: speaking each arriving line is a question of its own, and in a fast list it would make the reader useless.

Tests can call `QAccessible::queryAccessibleInterface` on a view and need no screen reader. They should pin down that the role is `List`, that the child count equals `RowCount()`, that a child's name equals `RowText` for its row, and that the child for an index past the end is null. They should also check that the centre of a visible row's rectangle leads back to that row through `childAt`, and that the press action moves `CurrentRow()`. With an update handler installed and accessibility active, the move from 3 to 7 and the clear down to 4 rows are the two event sequences worth fixing.

@@ -1,14 +1,18 @@
 #include "shell/output_list_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <climits>
@@ -27,6 +31,154 @@
 constexpr qreal kSmallestPointSize = 6;
 constexpr qreal kPointSizeStep = 0.5;
 
+// One row as a screen reader sees it: a list item named by the text drawn. Made when a client
+// asks for the row, and deleted with the interface of its list.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  RowAccessible(OutputListView* view, int row) : view_(view), row_(row) {}
+
+  int Row() const { return row_; }
+  const OutputListView* View() const { return view_; }
+
+  // A list cleared and refilled in place keeps its rows; one that came back shorter loses some.
+  bool isValid() const override { return row_ < view_->RowCount(); }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override {
+    const QAccessibleInterface* list = parent();
+    return list ? list->window() : nullptr;
+  }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(view_);
+  }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name && isValid() ? view_->RowText(row_) : QString();
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  // On the screen, cut to the viewport; empty for a row out of view.
+  QRect rect() const override {
+    const QWidget* viewport = view_->viewport();
+    const int line = row_ - view_->verticalScrollBar()->value();
+    // Checked before multiplying: a row far down a long list would overflow.
+    if (!isValid() || line < 0 || line > viewport->height() / view_->RowHeight()) return QRect();
+    const QRect row(0, line * view_->RowHeight(), viewport->width(), view_->RowHeight());
+    const QRect visible = row.intersected(viewport->rect());
+    if (visible.isEmpty()) return QRect();
+    return QRect(viewport->mapToGlobal(visible.topLeft()), visible.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State state;
+    if (!isValid()) {
+      state.invalid = true;
+      return state;
+    }
+    const bool current = view_->CurrentRow() == row_;
+    state.disabled = !view_->isEnabled();
+    state.readOnly = true;
+    state.selectable = true;
+    state.selected = current;
+    state.focusable = true;
+    state.focused = current && view_->hasFocus();
+    state.offscreen = rect().isEmpty();
+    return state;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::ActionInterface) return nullptr;
+    return static_cast<QAccessibleActionInterface*>(this);
+  }
+  // Pressing a row selects it, as a click does.
+  QStringList actionNames() const override { return {pressAction()}; }
+  void doAction(const QString& name) override {
+    if (name == pressAction() && isValid()) view_->SetCurrentRow(row_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  OutputListView* view_;
+  int row_;
+};
+
+// The view as a screen reader sees it: a list with one item per row taken up.
+class ListAccessible : public QAccessibleWidget {
+ public:
+  explicit ListAccessible(OutputListView* view) : QAccessibleWidget(view, QAccessible::List) {}
+  ~ListAccessible() override {
+    for (const QAccessible::Id id : rows_) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override {
+    const OutputListView* view = View();
+    return view ? view->RowCount() : 0;
+  }
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    if (QAccessibleInterface* known = QAccessible::accessibleInterface(rows_.value(index))) {
+      return known;
+    }
+    auto* row = new RowAccessible(View(), index);
+    rows_.insert(index, QAccessible::registerAccessibleInterface(row));
+    return row;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* row = dynamic_cast<const RowAccessible*>(child);
+    return row && row->View() == View() && row->isValid() ? row->Row() : -1;
+  }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const OutputListView* view = View();
+    if (!view) return nullptr;
+    const QPoint at = view->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!view->viewport()->rect().contains(at)) return nullptr;
+    return child(view->verticalScrollBar()->value() + at.y() / view->RowHeight());
+  }
+  QAccessibleInterface* focusChild() const override {
+    const OutputListView* view = View();
+    if (view && view->hasFocus()) {
+      if (QAccessibleInterface* row = child(view->CurrentRow())) return row;
+    }
+    return QAccessibleWidget::focusChild();
+  }
+
+ private:
+  // Null once the view is being destroyed.
+  OutputListView* View() const { return qobject_cast<OutputListView*>(object()); }
+
+  // The rows asked for so far; a list nobody reads aloud costs nothing here.
+  mutable QHash<int, QAccessible::Id> rows_;
+};
+
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* view = qobject_cast<OutputListView*>(object);
+  return view ? new ListAccessible(view) : nullptr;
+}
+
+// Tells assistive technology of an event at `row`, or at the list itself for -1.
+void Notify(OutputListView& view, QAccessible::Event type, int row = -1) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(&view, type);
+  event.setChild(row);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells that the selection has moved from row `before` (-1 for none) to the current row.
+void NotifySelection(OutputListView& view, int before) {
+  const int row = view.CurrentRow();
+  // A row that went with a clear has no item left to speak of.
+  if (before >= 0 && before < view.RowCount()) {
+    Notify(view, QAccessible::SelectionRemove, before);
+  }
+  if (row >= 0) Notify(view, QAccessible::Selection, row);
+  // The focus is on the selected row, or on the list when none is selected.
+  if (view.hasFocus()) Notify(view, QAccessible::Focus, row);
+}
+
 }  // namespace
 
 OutputListView::OutputListView(const OutputList& list, QWidget* parent)
@@ -35,6 +187,9 @@
   // Focus by click and Tab, as Qt's item views take it; Tab itself leaves the view (QWidget
   // moves focus on before the key reaches keyPressEvent).
   setFocusPolicy(Qt::StrongFocus);
+  // The rows are only painted: this describes them to screen readers. Qt keeps one entry for a
+  // factory however often it is installed.
+  QAccessible::installFactory(MakeAccessible);
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // Only a move of the view's own scroll bar (by the user, the keyboard, or a shrinking list)
   // decides whether it follows; a list growing underneath does not.
@@ -126,6 +281,8 @@
   if (paused_) return;
   // Scroll values count rows in int; a list can never grow that far in memory, but stay safe.
   const int count = static_cast<int>(std::min<size_t>(list_.Count(), INT_MAX));
+  const int selected = current_;
+  bool rowsChanged = false;
   bool repaint = false;
   if (list_.ClearCount() != seenClears_) {
     // Cleared (and perhaps refilled, as the statistics table is at every drain): the rows are
@@ -137,6 +294,7 @@
     widest_ = 0;
     Rescan(0);
     current_ = -1;
+    rowsChanged = true;
     repaint = RowsInView(0, std::max(before, count) - 1);
     // An empty list has nothing to be scrolled up from.
     if (count == 0) following_ = true;
@@ -145,6 +303,7 @@
     const int first = shown_;
     shown_ = count;
     Rescan(static_cast<size_t>(first));
+    rowsChanged = true;
     repaint = RowsInView(first, count - 1);
     UpdateVerticalRange();
   }
@@ -154,6 +313,10 @@
     ScrollToAnchor();
   }
   if (repaint) viewport()->update();
+  // Told last, once for all the rows taken up: a client that asks back at once gets the rows
+  // and the scroll position as they are now.
+  if (rowsChanged) Notify(*this, QAccessible::ObjectReorder);
+  if (current_ != selected) NotifySelection(*this, selected);
 }
 
 void OutputListView::ScrollToAnchor() {
@@ -171,18 +334,22 @@
 
 void OutputListView::SetCurrentRow(int row) {
   row = shown_ == 0 ? -1 : std::clamp(row, -1, shown_ - 1);
-  if (row != current_) {
-    if (RowsInView(current_, current_) || RowsInView(row, row)) viewport()->update();
+  const int before = current_;
+  if (row != before) {
+    if (RowsInView(before, before) || RowsInView(row, row)) viewport()->update();
     current_ = row;
   }
-  if (row < 0) return;
-  // A move of the view's own bar: it decides following as a user's scroll does.
-  QScrollBar* bar = verticalScrollBar();
-  if (row < bar->value()) {
-    bar->setValue(row);
-  } else if (row >= bar->value() + VisibleRows()) {
-    bar->setValue(row - VisibleRows() + 1);
-  }
+  if (row >= 0) {
+    // A move of the view's own bar: it decides following as a user's scroll does.
+    QScrollBar* bar = verticalScrollBar();
+    if (row < bar->value()) {
+      bar->setValue(row);
+    } else if (row >= bar->value() + VisibleRows()) {
+      bar->setValue(row - VisibleRows() + 1);
+    }
+  }
+  // Told after the scroll, so that the row's place on the screen is already the new one.
+  if (row != before) NotifySelection(*this, before);
 }
 
 int OutputListView::RowAt(int y) const {
